The trace range list accepts a range only as two numeric addresses, "lo,hi". Someone who knows a buffer's start and length has to work out the end by hand, and tracing a whole memory area means remembering its bounds. A slip there silently traces the wrong addresses.

Let a range also be written as a start and a size, such as "0x80010000+0x200", with an optional K or M after the size. Let the names ram, scratchpad, io and bios stand for those areas. All forms may be mixed in one list. Existing "lo,hi" lists must give the same results, and malformed or oversized entries must still return -1.

The function psx_debug_parse_trace_ranges reads one kind of element. Its loop calls the number lambda, requires a comma, calls number again, masks both values with 0x1FFFFFFF and refuses the pair when lo is not below hi. Any other character where the comma belongs returns -1, and so does an element that does not begin with a decimal digit.

That is enough for a program that already holds both bounds, but awkward for a person typing a debug request. A buffer or a table is usually known by its start and its length, so the end has to be added up in hex. The parser cannot catch a wrong sum, because any end above the start is a valid range. The trace then covers too much or too little, with no sign that something is off.

Whole areas have the same problem in another shape. To watch the scratchpad, one has to remember that it starts at 0x1F800000 and is 0x400 bytes long. These bounds are fixed by the PlayStation memory map, so the parser can know them. I want four names: ram for the 2 MB of main memory, scratchpad, io for the 4 KB of internal port space at 0x1F801000, and bios for the 512 KB at 0x1FC00000.

For the size form I choose a plus sign between the start and the size. It reads naturally, and it cannot collide with anything accepted now: after the first number the present code skips blanks and returns -1 unless the next character is a comma. A minus sign would look like an inclusive "from-to" range, which is a different meaning. A third number after the comma would make "lo,hi" lists harder to read.

Take "0x80010000+0x200" as an example. Under the present lines, number reads 0x80010000 and stops at the plus sign, the comma check fails, and the result is -1. Under the new lines the start is masked to 0x00010000, the size 0x200 is added, and the result is 1 with the range 0x00010000 to 0x00010200.

A second example is "ram;0x1F800000+1K". At present the first element fails on the letter r, so the result is -1. Afterwards the name gives 0x00000000 to 0x00200000, the second element gives 0x1F800000 to 0x1F800400, and the result is 2. An area name and a numeric range can stand side by side because each element is read independently and the loop only deals with the semicolons.

With three forms to read, the two lambdas and the inline comma handling would make the loop hard to follow. I therefore move the work on one element into read_trace_range, with small helpers for blanks, numbers, sizes and names in the anonymous namespace. The loop keeps the counting, the check against max, the store and the separator. The number reader moves with its rules intact: the first character must be a digit, base 0 decides between decimal, hex and octal, and anything above 0xFFFFFFFF is refused.

The order of the size calculation matters. The start is masked first and the size is added to the masked value, so the size itself is not masked. If I added first and masked the sum, a size that runs past the end of the physical space could wrap to a low address or lose its upper bits. For "lo,hi" the order is free, since the masks are independent, and the comparison still happens on the masked values.

A range from a size must also end where a "lo,hi" range could end. Because hi is masked today, it is at most 0x1FFFFFFF. I keep that limit by refusing a size greater than kPhysicalMask - lo, so "0x1FFFFFFF+1" gives -1 instead of an end that the older form cannot express. The subtraction is safe because lo is already masked. A size of zero needs no separate check, since lo and hi are then equal and the existing order test refuses them.

The K and M suffixes multiply by 1024 and by 1024 * 1024, in either letter case. Neither letter is a hex digit, so strtoull stops in front of it and "0x10K" is not ambiguous. The product needs 64 bits: 4097M is 2^32 + 2^20, which in 32 bits would wrap to a harmless-looking 1 MB. In uint64_t it stays large and fails the limit. The suffix belongs to the size alone, so "64K,128K" is still malformed, as an address with a unit would be odd to read.

Names are matched exactly and in lower case. The reader takes the longest run of letters and compares the whole run, so "ra" and "rams" are unknown and return -1. With "ram2" the name matches, but the loop then finds a digit where it needs a semicolon or the end, so this also gives -1. The same happens to "bios+0x100": a name stands for its entire area, and offsets into it are left to the numeric forms. I prefer a refusal there to guessing what was meant.

Existing results stay as they are for comma lists, blank text, too many ranges and a trailing semicolon. The test against max still comes after an element has been read successfully, so a malformed extra element gives -1 and a good extra element gives -2, as now. What changes for a caller is that some texts that return -1 today become valid, and these are exactly the plus form and the four names.

The signature and the TraceRange structure do not change, so the fuzz target, which passes an arbitrary line with room for four ranges, still compiles and calls the function as before. The header's description of "lo,hi;lo,hi..." remains right for the comma form, but it does not mention the new ones. I describe them in the comment above the function, which has to change anyway because it presents the comma pair as the whole grammar.

The request tests already run a table of text, max and expected result through this function, so new rows fit there. They should pin down "0x80010000+0x200" with its stored bounds, each area name, a mixed list, both suffixes, and blanks around the plus sign. The refusals deserve rows too: a zero size, "0x1FFFFFFF+1", "0+4097M", an unknown name, and "64K,128K". A list of two names with a max of 1 should give -2, which shows that the limit also applies to the new forms.

@@ -14,6 +14,23 @@
 
 // Nested values deeper than this make the request malformed.
 constexpr int kMaxDepth = 32;
+
+// Dropping the top three address bits maps the mirrored segments to one physical address:
+// 0x80010000 and 0xA0010000 both become 0x00010000.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// A memory area that a trace range list can name instead of giving its bounds.
+struct TraceArea {
+    std::string_view name;
+    TraceRange range;  // physical [lo, hi)
+};
+
+constexpr TraceArea kTraceAreas[] = {
+    {"ram", {0x00000000u, 0x00200000u}},
+    {"scratchpad", {0x1F800000u, 0x1F800400u}},
+    {"io", {0x1F801000u, 0x1F802000u}},
+    {"bios", {0x1FC00000u, 0x1FC80000u}},
+};
 
 // The result of one member lookup. With quoted and bare both false, text is a nested object or
 // array exactly as it stood in the line.
@@ -265,6 +282,81 @@
     return uint32_t(v);
 }
 
+// The readers below serve the trace range list. They move `p` along a NUL-terminated text.
+void skip_blanks(const char*& p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+bool read_range_number(const char*& p, uint32_t* out) {
+    skip_blanks(p);
+    if (*p < '0' || *p > '9') return false;  // a minus sign or a missing number
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 0);
+    // Larger numbers are refused instead of cut to 32 bits, which would trace some other
+    // address.
+    if (errno == ERANGE || v > 0xFFFFFFFFull || end == p) return false;
+    p = end;
+    *out = uint32_t(v);
+    return true;
+}
+
+// A number with an optional K or M directly behind it. The product can pass 32 bits, so it is
+// handed over in 64 and the caller checks it.
+bool read_range_size(const char*& p, uint64_t* out) {
+    uint32_t n = 0;
+    if (!read_range_number(p, &n)) return false;
+    uint64_t unit = 1;
+    if (*p == 'K' || *p == 'k') unit = 1024;
+    if (*p == 'M' || *p == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++p;
+    *out = n * unit;
+    return true;
+}
+
+// Takes the whole run of letters as the name, so a longer word never matches by its beginning.
+bool read_area(const char*& p, TraceRange* out) {
+    const char* start = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    const std::string_view word(start, size_t(p - start));
+    for (const TraceArea& area : kTraceAreas) {
+        if (area.name == word) {
+            *out = area.range;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one element of the list: an area name, "lo,hi" or "lo+size".
+bool read_trace_range(const char*& p, TraceRange* out) {
+    skip_blanks(p);
+    if (std::isalpha(static_cast<unsigned char>(*p))) return read_area(p, out);
+    uint32_t lo = 0, hi = 0;
+    if (!read_range_number(p, &lo)) return false;
+    lo &= kPhysicalMask;
+    skip_blanks(p);
+    if (*p == '+') {
+        ++p;
+        uint64_t size = 0;
+        if (!read_range_size(p, &size)) return false;
+        // The size is added to the masked start, and an end beyond the physical addresses is
+        // refused rather than wrapped.
+        if (size > kPhysicalMask - lo) return false;
+        hi = lo + uint32_t(size);
+    } else if (*p == ',') {
+        ++p;
+        if (!read_range_number(p, &hi)) return false;
+        hi &= kPhysicalMask;
+    } else {
+        return false;
+    }
+    // The order is checked on the physical values; this also refuses a size of zero.
+    if (lo >= hi) return false;
+    *out = TraceRange{lo, hi};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -324,48 +416,24 @@
     if (count) *count = n;
 }
 
-// Parses "lo,hi;lo,hi" into ranges and returns how many there are: 0 for blank text, -1 for a
+// Parses a list of ranges separated by semicolons. Each one is "lo,hi", "lo+size" or the name of
+// an area in kTraceAreas; a size may end in K or M, so "ram;0x1F800000+1K" holds two ranges.
+// Returns how many there are: 0 for blank text, -1 for a
 // malformed list, -2 for more than `max`. Ranges before an error have already been written, so the
 // array counts only when the result is not negative.
 int psx_debug_parse_trace_ranges(const char* text, TraceRange* ranges, int max) {
     if (!text || max < 0) return -1;
     const char* p = text;
-    auto blanks = [&] {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    };
-    auto number = [&](uint32_t* out) {
-        blanks();
-        if (*p < '0' || *p > '9') return false;  // a minus sign or a missing number
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(p, &end, 0);
-        // Larger numbers are refused instead of cut to 32 bits, which would trace some other
-        // address.
-        if (errno == ERANGE || v > 0xFFFFFFFFull || end == p) return false;
-        p = end;
-        *out = uint32_t(v);
-        return true;
-    };
-    blanks();
+    skip_blanks(p);
     if (!*p) return 0;
     int n = 0;
     for (;;) {
-        uint32_t lo = 0, hi = 0;
-        if (!number(&lo)) return -1;
-        blanks();
-        if (*p != ',') return -1;
-        ++p;
-        if (!number(&hi)) return -1;
-        // Dropping the top three bits maps the mirrored segments to one physical address:
-        // 0x80010000 and 0xA0010000 both become 0x00010000. The order is checked after this, on
-        // the masked values.
-        lo &= 0x1FFFFFFFu;
-        hi &= 0x1FFFFFFFu;
-        if (lo >= hi) return -1;
+        TraceRange range{};
+        if (!read_trace_range(p, &range)) return -1;
         if (n >= max) return -2;
-        if (ranges) ranges[n] = TraceRange{lo, hi};
+        if (ranges) ranges[n] = range;
         ++n;
-        blanks();
+        skip_blanks(p);
         if (!*p) return n;
         if (*p != ';') return -1;
         // Another range must follow the semicolon, so a trailing one gives -1.
